When a disk fills up or a run dies in the middle of a line, the log can be left with a last line that has no line end. The next thing appended is glued onto that fragment, so two entries become one unreadable line. For files outside an area that are opened with AppendOrCreate, new text should start on a line of its own, both after a fresh open and after a Write that failed partway. Logs that end properly must gain no extra bytes, and a log that can be written but not read must still open and work as today.

Write loops over write() until all bytes are out, and on failure it sets errorCode_ and returns false. Whatever went out before the failure stays in the file, and nothing records that the file now ends inside a line. OpenTextFile is no wiser: after the open it only asks fstat whether the name is a directory. So neither a new run nor the same open file knows that the next text will land directly behind a fragment.

Take a log whose last bytes are "10:02 Toss" with no line end. Today an AppendOrCreate open followed by Write("10:05 Start\r\n") leaves "10:02 Toss10:05 Start\r\n". With the change the same calls leave "10:02 Toss\r\n10:05 Start\r\n". The second case happens inside one open file: Write("line one\r\n") gets four bytes out and then fails with ENOSPC, and after space is freed Write("two\r\n") succeeds. Today the file holds "linetwo\r\n"; afterwards it holds "line\r\ntwo\r\n".

I could cut the fragment off instead, but the fragment may be the only trace of what the program was doing when it stopped. Two runs can also append to one log, so truncating could take another run's line with it. Completing the line only adds bytes. I also don't want to write the line end during the open, because the area probe opens a file with AppendOrCreate merely to see whether that works, and a probe should not change contents. The owed line end therefore waits in the object until the first Write that has something to say, and it goes out in the same buffer as that text.

The last byte decides what is owed. A '\n' means the line is whole and nothing is added. A '\r' means the cut fell between the two characters of the line end, so a single "\n" completes it. Anything else needs "\r\n", which matches the lines that the log tests write. The same rule serves both cases: after a partial failure, the last byte that did go out is data[-1]. If no byte went out, the previously owed line end stays owed, and a Write that succeeds clears it.

Finding the last byte at open time needs read access, and the append descriptor is for writing only. Asking for read and write together would make a log with write permission alone fail to open, and it would change how a FIFO behaves. I prefer a second, short read-only open of the same path, made only when fstat says the file is regular and not empty. It compares device and inode with the file already open, so a log renamed in between is not judged by its successor's last byte. If that open or the read fails, nothing is owed and the log is written as it is today.

The behaviour is limited to AppendOrCreate with TextFilePlace::Anywhere. A Create file is written from the start by its caller, and inserting line ends into it would alter its content. Files inside an area go through OpenInArea, which has its own rules about what may be opened, and I don't want to add another open by name there. The helper runs before errno is restored, so callers still find errno as they left it, and the error they receive is settled before the helper is called.

One limit is that the check reflects the moment of the open. If two runs both find the same fragment, each adds a line end and the log gets one empty line, which is harmless. An empty Write has to keep writing nothing, so it returns true before the owed line end is considered. Building the combined string copies the bytes on every Write, which is a small cost for text of this size.

A test should append to files ending in "a", "a\r" and "a\r\n" and compare the exact bytes, and it should check that opening without writing leaves the file alone. It should also confirm that two pieces written in a row, "a" then "b", still give "ab". The partial failure is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -16,24 +16,37 @@
 
 namespace {
 
+// What is still missing of a line's end when last is the last byte written.
+const char* MissingLineEnd(char last) {
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 class PosixTextFile : public BufferedTextFile {
  public:
-  explicit PosixTextFile(int fd) : fd_(fd) {}
+  // With ownLine, text that follows a line cut short starts a line of its
+  // own; lineEnd is what the file lacks already when it is opened.
+  PosixTextFile(int fd, bool ownLine, const std::string& lineEnd)
+      : fd_(fd), ownLine_(ownLine), lineEnd_(lineEnd) {}
   ~PosixTextFile() override { close(fd_); }
 
   bool Write(const std::string& bytes) override {
-    const char* data = bytes.data();
-    size_t count = bytes.size();
+    if (bytes.empty()) return true;
+    const std::string whole = lineEnd_ + bytes;
+    const char* data = whole.data();
+    size_t count = whole.size();
     while (count > 0) {
       ssize_t n = write(fd_, data, count);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         errorCode_ = n < 0 ? errno : ENOSPC;
+        if (ownLine_ && data != whole.data()) lineEnd_ = MissingLineEnd(data[-1]);
         return false;
       }
       data += n;
       count -= static_cast<size_t>(n);
     }
+    lineEnd_.clear();
     return true;
   }
 
@@ -55,6 +68,9 @@
 
  private:
   int fd_;
+  bool ownLine_;
+  // Written before the next bytes, to end a line that was cut short.
+  std::string lineEnd_;
 };
 
 int TextOpenFlags(TextFileMode mode, TextFilePlace place) {
@@ -68,6 +84,25 @@
   }
   // Inside an area the cut waits until the file is known to be a regular one.
   return O_WRONLY | O_CREAT | (place == TextFilePlace::Anywhere ? O_TRUNC : 0);
+}
+
+// The line end that the last line of a file opened for append lacks; "" when
+// it lacks none or that cannot be told. The append descriptor is for writing
+// only, so the last byte is read through a second open of the same file.
+std::string OwedLineEnd(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return "";
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd == -1 && errno == EINTR);
+  if (fd < 0) return "";
+  struct stat info;
+  char last = '\n';
+  const bool found = fstat(fd, &info) == 0 && info.st_dev == opened.st_dev &&
+                     info.st_ino == opened.st_ino && info.st_size > 0 &&
+                     pread(fd, &last, 1, info.st_size - 1) == 1;
+  close(fd);
+  return found ? MissingLineEnd(last) : "";
 }
 
 // True when the entry is there but is a link or no file of the kind asked:
@@ -134,16 +169,22 @@
   int savedErrno = errno;
   int fd = -1;
   int error = 0;
+  const bool ownLine = mode == TextFileMode::AppendOrCreate && place == TextFilePlace::Anywhere;
+  std::string lineEnd;
   if (place == TextFilePlace::Anywhere) {
+    const std::string path = NativePath(name);
     do {
-      fd = open(NativePath(name).c_str(), TextOpenFlags(mode, place) | O_CLOEXEC, 0666);
+      fd = open(path.c_str(), TextOpenFlags(mode, place) | O_CLOEXEC, 0666);
     } while (fd == -1 && errno == EINTR);
     error = fd < 0 ? errno : 0;
     struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool known = fd >= 0 && fstat(fd, &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
       close(fd);
       fd = -1;
       error = EISDIR;
+    } else if (known && ownLine) {
+      lineEnd = OwedLineEnd(path, info);
     }
   } else {
     bool refused = false;
@@ -153,7 +194,7 @@
   errno = savedErrno;
   if (errorCode != nullptr) *errorCode = error;
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixTextFile>(fd);
+  return std::make_unique<PosixTextFile>(fd, ownLine, lineEnd);
 }
 
 }  // namespace qf
